Every meteor landing shakes the camera at the same strength, so one that comes down across the arena feels the same as one beside the player, and nothing is felt before the impact. The landing shake should be strongest when the player is close to the landing point and weaker farther away, though never absent. A player standing close to the marked point should also feel one light tremble shortly before the ball arrives, even when the fall starts very near. Fall speed, landing time, sounds and damage stay as they are.

Today the camera's only reaction to a meteor is in Land, which calls ShakeExplosion(1.0f, 2.0f, 0.5f). Those three numbers are constants, and neither _desPos nor the player's position enters into them. The laser boss aims its first meteor at the player and scatters others around the player, who is free to run while they fall. By the time a ball lands, the player may be beside it or well away from it, and the shake does not tell the two apart.

The second half of the need is the time before the impact. Update moves the ball with MoveTowards and calls Land once the squared distance to _desPos is at most kLandSqr. Until then the player has only the visuals and the spawn sound to go by. A light tremble while the ball is close gives someone standing near the mark a last cue to move.

For the landing I want a factor that depends on the distance between the player and the landing point. Up to 3 units it is exactly 1, so a close landing keeps the shake it has now. From 3 to 12 units it falls in a straight line to 0.2, and beyond 12 units it stays there. I keep a floor instead of fading to zero because a meteor is a heavy boss attack and its landing should always register a little. The factor multiplies the position and rotation strengths but not the 0.5 second duration, because a weaker shake of the same length still reads as the same event.

Take a landing at (0, -2) with the player at (0, 0). The distance is 2, the factor is 1, and the call receives 1.0 and 2.0 both before and after the change. Now put the player at (7.5, -2), which is 7.5 units away. The present code still passes 1.0 and 2.0. With the new rule the player is halfway through the fading range, the factor is 0.6, and the call receives 0.6 and 1.2.

The distance has to be measured in Land and not when the meteor is spawned. What matters is where the player is when the ground shakes, and a player who has escaped should feel the weaker version. PlayerPosition() returns the origin when there is no player, which would fade the shake by a meaningless distance. In that case I use a factor of 1, so the result matches today's.

The tremble must happen once per fall, and I would rather not add state for it. Update already has the ball's position before and after the step. If the old position is more than 3 units from _desPos and the new one is at most 3 units away, this is the frame in which the ball enters the warning distance. With a positive speed the distance only shrinks, so that happens at most once. A frame with zero delta time does not move the ball, so it cannot trigger the tremble either.

That test misses a fall that begins inside the warning distance, which is a realistic case because the boss launches from its own position and the player may be standing next to it. SpawnMeteor therefore has to give the warning itself when from and to are at most 3 units apart. Its check uses "at most" where Update requires the old position to be strictly farther, so the two cases do not overlap. The warning must also come after the meteorSpeed check, and a meteor hidden by that check has to return before reaching it, since it will never land. A meteor without a meteorBall never falls, so it gives no warning either.

A long frame can carry the ball from outside the warning distance straight to the landing point. In that frame only Land should run, because a tremble issued together with the impact warns nobody and could disturb the real shake. For that reason the landing check comes first and returns.

Only a player within 3 units of the landing point gets the tremble, the same range in which the landing is felt in full. It is a warning, so it makes no sense for someone far away or when there is no player. With a meteorSpeed of 10 and frames of 0.02 seconds, the fall from (6, 2) to (0, -2) covers about 7.21 units at 0.2 units per frame. The ball comes within 3 units on the 22nd step and lands on the 35th, so a player at the origin gets roughly a quarter of a second of notice. Today that player feels nothing until the landing.

I considered changing ShakeExplosion so that it takes a position, but it is a shared helper and other explosions probably depend on its current behaviour. The distance rule belongs to the meteor, so it can stay in file-local functions that call the existing helper. One thing still has to be checked: how the camera shaker treats a new shake while another is running. If the newer one replaces the older, a tremble could shorten the shake of a meteor that has just landed. Overlapping landings already raise the same question, and limiting the tremble to nearby players keeps it infrequent.

A test should pin the strengths for a player 2 units away, 7.5 units away and beyond 12 units, as well as the unchanged full shake without a player. For the tremble it should cover a normal fall, a start within 3 units, a single large step that lands directly, and a meteorSpeed of 0, which must hide the meteor without any tremble. The landing frame and the damage should be asserted alongside, because neither the movement nor the kLandSqr comparison changes.

@@ -4,8 +4,14 @@
  * state, Update moves the ball until Land sets _onDes, and Land books the two delayed calls that
  * end the impact and hide the meteor. SpawnMeteor turns the collider off and Land turns it on, so
  * contacts during the fall do no harm.
+ *
+ * The camera tells the player how near a meteor comes: the landing shake weakens with the player's
+ * distance from the landing point, and a player close to that point feels one light tremble
+ * shortly before the ball arrives.
  */
 #include "client/games/shooter/ShtBulletMeteor.hpp"
+
+#include <algorithm>
 
 #include "client/games/shooter/ShtEnemyRules.hpp"
 #include "client/games/shooter/ShtSingleton.hpp"
@@ -20,6 +26,30 @@
 namespace {
 constexpr const char* kHide = "DeactiveThis";
 constexpr const char* kImpactOff = "ImpactOff";
+
+// Player's distance from the landing point: the shake is full up to the first range, then fades in
+// a straight line to kShakeLeast at the second and stays there.
+constexpr float kShakeFullRange = 3.0f;
+constexpr float kShakeEndRange = 12.0f;
+constexpr float kShakeLeast = 0.2f;
+// The ball's distance from the landing point at which the warning tremble comes.
+constexpr float kWarnDistance = 3.0f;
+constexpr float kWarnSqr = kWarnDistance * kWarnDistance;
+
+/// The part of the landing shake that reaches the player, kShakeLeast to 1.
+float ShakeShare(engine::Vector2 point) {
+    // PlayerPosition() is the origin without a player, so a distance from it would mean nothing.
+    if (!Player()) return 1.0f;
+    const float distance = engine::Vector2::Distance(PlayerPosition(), point);
+    const float faded = std::clamp((distance - kShakeFullRange) / (kShakeEndRange - kShakeFullRange), 0.0f, 1.0f);
+    return 1.0f - (1.0f - kShakeLeast) * faded;
+}
+
+/// A light tremble, only for a player who stands close to the landing point.
+void WarnPlayer(engine::Vector2 point) {
+    if (!Player() || engine::Vector2::Distance(PlayerPosition(), point) > kShakeFullRange) return;
+    ShakeExplosion(0.2f, 0.4f, 0.2f);
+}
 } // namespace
 
 void ShtBulletMeteor::Awake() {
@@ -53,7 +83,13 @@
     gameObject()->SetActive(true);
     ShtSingleton* game = Game();
     if (game) ShtSingleton::PlaySfx(4, game->clipMeteorSpawn);
-    if (!game || game->shooterAttribut.enemyBossLaser.meteorSpeed <= 0.0f) DeactiveThis();
+    if (!game || game->shooterAttribut.enemyBossLaser.meteorSpeed <= 0.0f) {
+        DeactiveThis();
+        return;
+    }
+    // Update warns when the ball crosses into the warning distance; a fall that starts inside it
+    // never crosses, so its warning comes now.
+    if (meteorBall && (to - from).sqrMagnitude() <= kWarnSqr) WarnPlayer(to);
 }
 
 void ShtBulletMeteor::Update() {
@@ -61,18 +97,27 @@
     ShtSingleton* game = Game();
     const float speed = game ? game->shooterAttribut.enemyBossLaser.meteorSpeed : 0.0f;
     const engine::Vector3 at = meteorBall->position();
-    const engine::Vector2 next = engine::Vector2::MoveTowards({at.x, at.y}, _desPos, speed * engine::Time::deltaTime());
+    const engine::Vector2 before{at.x, at.y};
+    const engine::Vector2 next = engine::Vector2::MoveTowards(before, _desPos, speed * engine::Time::deltaTime());
     meteorBall->SetPosition({next.x, next.y, at.z});
+    const float leftSqr = (next - _desPos).sqrMagnitude();
     // The squared limit 0.1 is about 0.32 units, so the ball may land slightly short of the exact
     // point.
-    if ((next - _desPos).sqrMagnitude() <= kLandSqr) Land();
+    if (leftSqr <= kLandSqr) {
+        Land();
+        return;
+    }
+    // True only in the frame that crosses the warning distance, so each fall warns once.
+    if ((before - _desPos).sqrMagnitude() > kWarnSqr && leftSqr <= kWarnSqr) WarnPlayer(_desPos);
 }
 
 void ShtBulletMeteor::Land() {
     _onDes = true;
     ShtSingleton* game = Game();
     if (game) ShtSingleton::PlaySfx(4, game->clipMeteorExplode);
-    ShakeExplosion(1.0f, 2.0f, 0.5f);
+    // Measured now, not at the spawn: the player may have run away during the fall.
+    const float share = ShakeShare(_desPos);
+    ShakeExplosion(1.0f * share, 2.0f * share, 0.5f);
     if (meteorBall) meteorBall->gameObject()->SetActive(false);
     if (explode) explode->SetActive(true);
     // Enabled only now, so a player already standing in the area counts as entering it.
